A date in a keyed archive that lies beyond what the platform's clock type can represent, such as a far-future "never" date, decodes to an unpredictable instant, possibly in the distant past. Such a date should decode to the latest or earliest representable instant, whichever is nearer, so that far-off dates keep their direction. Dates within range must decode as they do now, and non-finite values must still be refused.

The date branch of DecodeValue checks that the content is a finite number, wraps it in a double-based millisecond duration and casts that to CodingValue::Date::duration. Finite is a much weaker condition than representable. Date is a system_clock time_point, whose duration normally has an integer count, and converting a double that does not fit into an integer is undefined behavior in C++. So a valid JSON number can pass the check and still produce an arbitrary instant.

The range is not especially large. With a 64-bit nanosecond clock, which is probably what the usual Linux standard library gives us, the limit is about 9.22e12 milliseconds, in the year 2262. Take 64092211200000, the start of the year 4001. It becomes about 6.4e19 ticks, while the largest count is about 9.22e18. Under the present lines the result is undefined, and on x86-64 it probably comes out as the minimum count, so a date meant as "far in the future" reads as one in 1677. With the new lines it becomes Date::max(). An ordinary value such as 1500 still gives 1.5 s after the epoch.

I want to clamp and not return None. None already stands for a field that is absent or cannot be read, and DecodeValue drops None members from arrays and sets, so refusing these dates would lose entries. The nearest end of the range keeps the direction of the date, which is what a comparison against the current time needs. The cost is that the exact instant is gone: encoding the decoded object again would store the limit and not the value first read. That seems acceptable for a date this clock cannot hold anyway.

The check has to happen before the integer conversion, so I put the steps in a small helper, DateFromMilliseconds. It converts to Date's own ticks while they are still a double, compares them with the limits and only then casts. Working in ticks avoids assuming nanoseconds. The comparisons must include equality: the maximum 64-bit count rounds up to 2^63 as a double, so a tick count equal to that already does not fit. This matters for Date::max() itself, because its millisecond value as a double scales back to exactly 2^63 ticks on a nanosecond clock. A very large finite input may overflow to infinity during the scaling, and the same comparison handles that. The isfinite check stays in the caller, so NaN never reaches the helper.

A test should decode 64092211200000 and 1e300 and, on a nanosecond clock, expect Date::max() for both, with their negatives giving Date::min(). It should also check that a Date::max() field survives archiving and unarchiving, and that 1500 and a negative in-range value such as -1500 keep their present results. In-range values still truncate toward zero in the final cast, so fractions of a tick need no new handling.

@@ -26,6 +26,21 @@
 constexpr int kVersion = 1;
 
 Json Tagged(std::string_view tag, Json value) { return Json{{std::string(tag), std::move(value)}}; }
+
+// The instant `milliseconds` after the epoch, truncated to Date's own duration. `milliseconds` must
+// not be NaN. An instant outside Date's range clamps to Date::min() or Date::max(); for example,
+// the year 4001 gives Date::max() where the system clock counts nanoseconds in 64 bits.
+CodingValue::Date DateFromMilliseconds(double milliseconds) {
+  using Date = CodingValue::Date;
+  // Date's own ticks, still as a double, so that the range is checked before the integer cast.
+  const std::chrono::duration<double, Date::period> ticks =
+      std::chrono::duration<double, std::milli>(milliseconds);
+  // The maximum count may round up when converted to double, so a tick count equal to it may not
+  // fit either.
+  if (ticks.count() >= static_cast<double>(Date::duration::max().count())) return Date::max();
+  if (ticks.count() <= static_cast<double>(Date::duration::min().count())) return Date::min();
+  return Date(std::chrono::duration_cast<Date::duration>(ticks));
+}
 
 }  // namespace
 
@@ -173,12 +188,10 @@
     auto bytes = platform::foundation::Base64Decode(content.get_ref<const std::string&>());
     return bytes ? CodingValue::FromBytes(std::move(*bytes)) : CodingValue::None();
   }
-  // Non-finite numbers are refused, so the duration cast below only sees finite values.
+  // Non-finite numbers are refused; finite ones beyond Date's range clamp to its nearest end.
   if (tag == "date" && content.is_number() && std::isfinite(content.get<double>())) {
-    // For example, 1500 becomes 1.5 s after the epoch, truncated to Date's own duration.
-    auto since_epoch = std::chrono::duration<double, std::milli>(content.get<double>());
-    return CodingValue::FromDate(
-        CodingValue::Date(std::chrono::duration_cast<CodingValue::Date::duration>(since_epoch)));
+    // For example, 1500 becomes 1.5 s after the epoch.
+    return CodingValue::FromDate(DateFromMilliseconds(content.get<double>()));
   }
   if ((tag == "array" || tag == "set") && content.is_array()) {
     if (fields_.size() >= static_cast<size_t>(kMaxDepth)) return CodingValue::None();
